When an entry in a replayed folder cannot be examined, or an input fails partway through being read, the replayer can abort on an uncaught exception or run the target on truncated bytes. Both should count as an unreadable path, so that they are not mistaken for a target fault.

Both helpers report trouble by returning false, but each has a hole. In the folder walk, the iterator itself uses `ec`, while `it->is_directory()` and `it->is_regular_file()` are the overloads that throw. In `ReadFile`, the `istreambuf_iterator` pair works directly on the stream buffer, so a failed read never sets any state on `in` and `in.bad()` cannot become true. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file. An exception that nobody catches ends the process much as a crash in the target would, which is misleading in a tool whose purpose is to expose such crashes.

For the walk, I ask for the entry's status once with an error code and look at its type. Simply passing `ec` to `is_regular_file` would be wrong, because a dangling link may set the code too, and today such a link is quietly passed over. The type separates the cases: `not_found` is still skipped, while `none` means that the status could not be determined. Hidden entries need no query at all, since `disable_recursion_pending` is harmless on something that is not a directory. A hidden entry that cannot be examined is therefore skipped like any other hidden one.

For reading, `in.read` would set `badbit` where the buffer throws, but a library that reports the failure as end of file would still pass a short input as complete. `fread` with `ferror` distinguishes the two everywhere, so I use stdio there, and the `<fstream>` and `<iterator>` includes go. The buffer must be cleared first, because the old `assign` replaced its contents.

Take a folder holding a link `loop` that points to itself: today `is_regular_file()` throws, whereas the new check sees `none` and returns false. A 5000-byte file still yields 5000 bytes, now in blocks of 4096 and 904, and an empty file still yields an empty vector and true. Tests should pin down the self-link, a dangling link that is still ignored, and a file longer than one block. I still have to check that `main` turns both false results into its error exit.

@@ -17,8 +17,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -46,10 +44,15 @@
   std::vector<fs::path> found;
   for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
     if (Hidden(it->path())) {
-      if (it->is_directory()) it.disable_recursion_pending();
+      it.disable_recursion_pending();
       continue;
     }
-    if (it->is_regular_file()) found.push_back(it->path());
+    // A link to nothing is passed over; an entry that cannot be examined
+    // (a link to itself, say) makes the folder unreadable.
+    std::error_code entry_ec;
+    const fs::file_type type = it->status(entry_ec).type();
+    if (type == fs::file_type::none) return false;
+    if (type == fs::file_type::regular) found.push_back(it->path());
   }
   if (ec) return false;
   std::sort(found.begin(), found.end());
@@ -58,10 +61,17 @@
 }
 
 bool ReadFile(const fs::path& path, std::vector<uint8_t>* bytes) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.string().c_str(), "rb");
   if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  bytes->clear();
+  uint8_t block[4096];
+  std::size_t got;
+  while ((got = std::fread(block, 1, sizeof(block), in)) > 0) {
+    bytes->insert(bytes->end(), block, block + got);
+  }
+  const bool ok = !std::ferror(in);
+  std::fclose(in);
+  return ok;
 }
 
 }  // namespace
